The chain preview's picture can only be zoomed in steps through the right-click menu. The menu closes after each choice, so going in by several steps means opening it again for each one. Holding Ctrl and turning the wheel over the preview should zoom it too: one step in per notch away from the user, one step out per notch back. Fine-grained wheels and touchpads should not race through the steps. Without Ctrl, or with no picture loaded, the wheel should keep scrolling as it does today. The Zoom In and Zoom Out menu entries should hint at the wheel.

Today the two step entries are the only route to a zoom step here: zoomIn and zoomOut are QActions whose triggered signals are connected to PhotoViewer::zoomIn and PhotoViewer::zoomOut. A QMenu closes when an entry is chosen, so three steps in take three right clicks and three choices. Somebody inspecting a detail usually wants several steps in quick succession, which makes this the most awkward part of the menu.

PhotoViewer handles paint and mouse button events but has no wheel handler of its own. A wheel event over it is therefore ignored and offered to the parent widget, whether or not Ctrl is held. Ctrl with the wheel is the usual gesture for zooming, so using it here takes nothing away from the plain wheel, which may well be scrolling a surrounding page.

The most obvious home would be a wheelEvent override in PhotoViewer, but that would give the gesture to every PhotoViewer, including the filter editor's, and the need is only in the chain preview. An event filter attached to viewer_ keeps it local. I put it in a small QObject subclass, WheelZoom, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the public interface of ChainPreviewZoom stays as it is. The viewer is its parent, so the two share a lifetime.

The wheel calls the same viewer functions as the menu entries, so a notch and a menu choice give the same step. Like those entries, it bypasses zoomFull: the Zoom Full check mark does not move and editorZoomModeChanged is not emitted. That is right, because a step is a momentary look at this one picture, while the Zoom Full entries choose a mode that the editor's viewers also follow. The filter step calls applyCheckedEntry, which repeats the checked entry for a new picture, and that probably discards any step zoom, just as it would after a menu step.

The amount of turning needs care. An ordinary wheel reports 120 in angleDelta().y() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send many smaller values. Zooming once per event would make those devices run away. I add the values up in turned_ and take a step for each full 120, keeping the remainder. One event of 120 calls zoomIn once, and one of 240 calls it twice. Three events of 40 call it once, on the third. Under the present code none of these events changes the zoom.

A change of direction needs its own rule. Suppose a touchpad sends 60 and the user then turns a full notch back, which is -120. Plain addition would leave -60 and no step, so the first notch back would seem to be lost. When the new turn has the opposite sign to turned_, I reset the sum to 0 first, so the -120 calls zoomOut once. A purely horizontal movement has a y value of 0; it neither resets the sum nor causes a step.

Two cases must leave the event alone: Ctrl is not held, or the viewer is empty. The filter then returns false, so the event takes the route it takes today, and it clears turned_ so that a stale remainder cannot count towards a later gesture. When the event is used, the filter both accepts it and returns true. Returning true alone keeps it from the viewer, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent, and the page should not scroll while the picture zooms.

A gesture nobody knows about helps little, so the Zoom In and Zoom Out entries get tooltips that mention it. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed as well. I prefer this to putting the hint in the entry text, because code that looks at the texts or object names keeps finding the same ones. The comment at the top also has to mention the wheel as a second way to step the viewer.

A test should load a picture, send wheel events with Ctrl to the viewer and compare currentScale() before and after: it changes after one event of 120, and after three of 40 but not after two. It should also pin that 60 followed by -120 zooms out, that editorZoomModeChanged stays silent, and that the scale is unchanged without Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain preview's viewer and its right-click zoom menu, and keeps the Zoom Full check
  * mark and the mode given to the editor's viewers in step. Zoom In and Zoom Out go straight to the
- * viewer. Both Zoom Full entries go through zoomFull, which checks its entry, picks a zoom mode by
+ * viewer, and so does the wheel turned over it with Ctrl held, one step per notch. Both Zoom Full
+ * entries go through zoomFull, which checks its entry, picks a zoom mode by
  * comparing the picture's source size with the viewer's current size, stores that mode and emits
  * editorZoomModeChanged. applyCheckedEntry repeats that choice for whichever entry is checked, so
  * it has to run again once a new picture is in the viewer.
@@ -10,9 +11,51 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 namespace vx::ui {
+
+namespace {
+
+// Zooms the viewer by one step per wheel notch while Ctrl is held.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PhotoViewer* viewer) : QObject(viewer), viewer_(viewer) {
+        viewer_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl, or with no picture to zoom, the wheel is left to the widgets around.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || viewer_->isEmpty()) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts from zero, so the first notch back is a whole step.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            viewer_->zoomIn();
+        for (; turned_ <= -notch; turned_ += notch)
+            viewer_->zoomOut();
+        // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PhotoViewer* viewer_;
+    int turned_ = 0; // what fine wheels and touchpads have turned short of a notch
+};
+
+} // namespace
 
 ChainPreviewZoom::ChainPreviewZoom(QWidget* parentWidget) : QObject(parentWidget) {
     viewer_ = new PhotoViewer(parentWidget);
@@ -23,8 +66,11 @@
     menu_->setObjectName(QStringLiteral("mnuPhotoPreviewMenu2"));
     QAction* zoomIn = menu_->addAction(QStringLiteral("Zoom In"));
     zoomIn->setObjectName(QStringLiteral("mnuZoomin2"));
+    zoomIn->setToolTip(QStringLiteral("Also: Ctrl + wheel up over the picture"));
     QAction* zoomOut = menu_->addAction(QStringLiteral("Zoom Out"));
     zoomOut->setObjectName(QStringLiteral("mnuZoomOut2"));
+    zoomOut->setToolTip(QStringLiteral("Also: Ctrl + wheel down over the picture"));
+    menu_->setToolTipsVisible(true); // menus hide them by default
     menu_->addSeparator();
     mnuZoomFull2_ = menu_->addAction(QStringLiteral("Zoom Full"));
     mnuZoomFull2_->setObjectName(QStringLiteral("mnuZoomFull2"));
@@ -42,6 +88,8 @@
 
     connect(zoomIn, &QAction::triggered, viewer_, &PhotoViewer::zoomIn);
     connect(zoomOut, &QAction::triggered, viewer_, &PhotoViewer::zoomOut);
+    // The same steps without opening the menu for each one. The viewer owns the filter.
+    new WheelZoom(viewer_);
     connect(mnuZoomFull2_, &QAction::triggered, this, [this] { zoomFull(false); });
     connect(mnuZoomFullAspectRatio2_, &QAction::triggered, this, [this] { zoomFull(true); });
     // The viewer reports the release in global coordinates, which is what popup expects.
